The dropper always takes the colour of exactly one pixel. On paper grain, dithering or noisy brushwork, that one pixel can differ a lot from the tone the eye sees, so users click repeatedly until they hit a representative one. Holding Option at the press should pick the average colour of a small area around the point instead, 5 by 5 pixels, for that press and the drag that follows. With Shift as well, the grey should come from the averaged mask byte. At the image's edge, only pixels inside the image should count. Picks without Option must stay as they are.

At present pick_at maps the window point into the image and reads one pixel there. Without Shift the pixel comes from composite_pixel_at with its top byte cleared, and with Shift it comes from get_pixel_wrapped with all four bytes kept. Either value goes straight to dropper_pick. On a textured area the result therefore depends on which grain the mouse happens to hit, and during a drag the chosen colour jumps from grain to grain. The press looks only at shiftKey, so a press with Option does the same as one without it.

I use Option as the switch because it is free at this point and because the press already decides the mode. The Shift state is recorded in dropper_mouse_down and kept for the whole drag, and I record the Option state beside it in the same way. Reading the keyboard again at every drag step would let the picked value switch between one pixel and an average in mid-drag, while Shift stayed fixed, and that would be hard to explain to a user. Both states are written before the first pick_at call, so a single click is already averaged.

The read of one pixel moves into read_pixel, which makes the same choice between the two sources and applies the same mask as today. Without Option, pick_at calls it once with the mapped point, so plain and Shift picks give the values they give now. With Option, average_around calls it for each pixel of the square. Sharing the read has a useful consequence: on a flat area the average equals the single pixel exactly, because both go through the same source.

I considered composite_document_rect for the averaged case, since it composites a whole rectangle in one call. It needs a pixel buffer, its header asks callers to set up the layer row buffer first, and outside the image grid it reads as 0, which would darken an average near the edge. It is also documented as rendering shapes, so I would have to check that it agrees with composite_pixel_at everywhere. Twenty-five single reads avoid those questions. They cost more for each pick, but dropper_mouse_drag returns early when the mouse has not moved, so a still mouse does not repeat them.

The mean has to be taken byte by byte, because summing whole packed pixels would carry blue into green and green into red. pixel_sum keeps four separate sums and a count, and mean rounds each byte to nearest by adding half the count before it divides. The sums stay small, at most 25 times 255, or 6375, so uint32_t is ample. Without Shift the top byte is already 0 in every pixel read, so its mean is 0 and the result is still a plain 0x00RRGGBB. With Shift the top byte is averaged like the others, and dropper_pick makes its grey from that mean.

As an example, take a press on a black speck, 0x000000, in an area of 0x808080 where the other 24 pixels of the square are grey. Today the pick is 0x000000, with or without Option. With the new lines a plain press still gives 0x000000. An Option press sums 24 times 128, which is 3072 for each colour byte, adds 12 and divides by 25. That gives 123, so the pick is 0x7B7B7B, which is close to what the user sees.

At the edge the square is cut to the image's height and width. A press on the top left pixel, (0, 0), covers rows 0 to 2 and columns 0 to 2, so nine pixels count and the mean divides by 9, not 25. If that corner pixel is 0xFF0000 and the other eight are black, the present lines give 0xFF0000, and an Option press gives 0x1C0000, because 255 divided by 9 rounds to 28. I apply the same cut with Shift, although get_pixel_wrapped could supply pixels from beyond the edge. In this way both kinds of pick average the same square, and a clamped edge pixel is not counted several times.

A drag can also leave the image. One pixel left of it, at column -1, the square still reaches columns 0 and 1, and those are averaged. At column -3 it contains no image pixel at all, and a mean over nothing would divide by zero. In that case average_around falls back to read_pixel at the point itself, so the result there is the same as without Option. The bounds are computed as int, so adding the reach cannot overflow a Point near 32767, and the coordinates the loop passes on are always inside the image.

One effect reaches beyond the dropper tool. The document windows use the same press procedure when a painting tool picks a colour with Command, and the test for that, command_alone, rules out Shift but not Option. Command with Option in a painting tool therefore probably picks the average too. I think that is right, since the gesture is the same pick, and it needs nothing extra here.

A test should pin down the speck example with and without Option, the nine-pixel corner, and a Shift and Option press over mixed mask bytes. It should also check that a drag begun with Option keeps averaging, and that the next press without Option reads a single pixel again. Beyond the code, the descriptions at the top and beside the state record have to mention the Option state, because they name Shift as the only one kept.

@@ -1,14 +1,18 @@
 /*
- * The dropper's press, drag and release. A press records the image, the point and the shift state,
- * switches to the dropper cursor and picks at once. Each later drag step picks again only if the
- * mouse has moved. Release ends the drag. A pick maps the window point into the image. Without
- * shift it reads the colour composited through the layers, with the top byte cleared. With shift
- * it reads the stored pixel from get_pixel_wrapped as is. Either value goes to dropper_pick. One
+ * The dropper's press, drag and release. A press records the image, the point and the shift and
+ * option states, switches to the dropper cursor and picks at once. Each later drag step picks again
+ * only if the mouse has moved. Release ends the drag. A pick maps the window point into the image.
+ * Without shift it reads the colour composited through the layers, with the top byte cleared. With
+ * shift it reads the stored pixel from get_pixel_wrapped as is. With option it reads a small square
+ * around the point in the same way and takes the mean. The value goes to dropper_pick. One
  * file-level record carries this state from the press to the drag calls.
  */
 #include "materials/dropper.h"
 
+#include <algorithm>
+
 #include "imagestore/compositing/layer_compositing.h"
+#include "imagestore/image/image_record.h"
 #include "imagestore/view/view_services.h"
 #include "imagestore/view/view_transform.h"
 #include "imagestore/windows/current_tool.h"
@@ -23,24 +27,64 @@
 namespace {
 
 
-// The image and shift state are set at the press and kept for the whole drag. last is the most
-// recent picked point, local to the window. dragging is set only after the first pick.
+// The image, shift and average (the option key) are set at the press and kept for the whole drag.
+// last is the most recent picked point, local to the window. dragging is set only after the first
+// pick.
 struct dropper_state {
   image_record* image = nullptr;
   Point last = {0, 0};
   bool shift = false;
+  bool average = false;
   bool dragging = false;
 };
 dropper_state dropper;
 
-// The picture's colour loses its mask byte: the current colours hold plain 0x00RRGGBB.
+// The averaged square reaches this far from the picked pixel on each side: 5 x 5 pixels.
+constexpr int average_reach = 2;
+
+// With shift the pixel keeps its top byte, so dropper_pick can make its grey from it. Otherwise
+// the top byte is masked off: the current colours hold plain 0x00RRGGBB.
+uint32_t read_pixel(int16_t x, int16_t y) {
+  if (dropper.shift) return get_pixel_wrapped(dropper.image, x, y);
+  return composite_pixel_at(dropper.image, x, y) & 0xFFFFFF;
+}
+
+// Pixels summed byte by byte, the lowest byte first.
+struct pixel_sum {
+  uint32_t bytes[4] = {0, 0, 0, 0};
+  uint32_t count = 0;
+
+  void add(uint32_t pixel) {
+    for (int i = 0; i < 4; ++i) bytes[i] += (pixel >> (8 * i)) & 0xFF;
+    ++count;
+  }
+  // Each byte rounded to nearest; only for a sum of at least one pixel.
+  uint32_t mean() const {
+    uint32_t pixel = 0;
+    for (int i = 0; i < 4; ++i) pixel |= ((bytes[i] + count / 2) / count) << (8 * i);
+    return pixel;
+  }
+};
+
+// The mean of the square around the point, of its pixels inside the image only.
+uint32_t average_around(Point at) {
+  const int top = std::max(at.v - average_reach, 0);
+  const int left = std::max(at.h - average_reach, 0);
+  const int bottom = std::min(at.v + average_reach + 1, int(dropper.image->height));
+  const int right = std::min(at.h + average_reach + 1, int(dropper.image->width));
+  // A square wholly outside the image has nothing to average: the point is read as without option.
+  if (top >= bottom || left >= right) return read_pixel(at.h, at.v);
+  pixel_sum sum;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) sum.add(read_pixel(int16_t(x), int16_t(y)));
+  }
+  return sum.mean();
+}
+
 void pick_at(Point local) {
   Point at;
   window_point_to_image_point(dropper.image, &local, &at);
-  // With shift the pixel keeps its top byte, so dropper_pick can make its grey from it. Otherwise
-  // the top byte is masked off.
-  const uint32_t pixel = dropper.shift ? get_pixel_wrapped(dropper.image, at.h, at.v)
-                                       : composite_pixel_at(dropper.image, at.h, at.v) & 0xFFFFFF;
+  const uint32_t pixel = dropper.average ? average_around(at) : read_pixel(at.h, at.v);
   dropper_pick(pixel, dropper.shift);
 }
 
@@ -59,6 +103,7 @@
   SetPort(static_cast<WindowPtr>(image->window));
   dropper.last = event->where;
   dropper.shift = (event->modifiers & shiftKey) != 0;
+  dropper.average = (event->modifiers & optionKey) != 0;
   if (CursHandle cursor = GetCursor(dropper_cursor)) SetCursor(*cursor);
   // The pick comes before dragging is set, so a single click with no drag still picks once.
   pick_at(dropper.last);
